`zanto-mic record` refuses to write over an existing file and tells the user that `--force` replaces it, yet no test runs the command with `--force`. A recording is hard to repeat, so both halves of that promise should be pinned down. A refused run must leave the earlier recording's sound as it was. A forced run must leave the new sound in the file, and `--force` must also work when there is no file yet. The check of recorded samples should also fail when the file ends before the expected note has properly sounded.

The test `CountsInRecordsEverySampleAndEndsAfterSilence` records once into a fresh `TemporaryFolder`, which is an empty working directory. It therefore covers a recording to a new name and says nothing about a name that is already taken. The command's own refusal text offers `--force` as the way to replace a file, so that option is part of what users are told, and it deserves a test that really uses it.

Looking only at the exit status or the error line would not be enough. A command could print the right refusal after it had already truncated the file, or accept `--force`, return 0 and leave the old sound in place. Both faults would destroy or hide a take, and neither shows in the status. What has to be examined is the sound in the file after each run.

The means for that exist already, but they are locked inside one test. It opens `a.wav` with `sf_open`, checks the rate of 48000 Hz and compares each sample with the scripted `note` to within 1e-4. I want the same comparison several more times, so I move it into a helper, `expectShortNoteIn`, which takes the file name and the amplitude of the expected note. The scripted sound becomes `shortNote`, which also takes an amplitude. Copying the reading code into a second test would work too, but then two versions of the block offset and the tolerance would have to be kept in step.

To tell two recordings apart I change the loudness and keep everything else. The first take has amplitude 0.3 and the second 0.15, both at `c5Hz` and both between 2.5 s and 4 s. Another pitch would also distinguish them, but whether the command treats other pitches the same way still has to be checked. Halving the amplitude is only about 6 dB, which should stay far above the level at which a note counts as heard.

The sample at index 120448 shows how this works. With the 23552 samples that are passed over first, it belongs to sample 144000, which is 3.0 s. There, 523.25 Hz has gone through 1569.75 periods, so the sine is -1. The first take holds about -0.3 at that index and the second about -0.15. The gap of 0.15 is vastly larger than the tolerance of 1e-4, so the helper cannot mistake one take for the other.

Moving the comparison also exposes a weakness in it. The present loop runs up to `samples.size()`, which comes from `format.frames`. A valid WAV file with zero frames gives an empty vector, the loop body never runs, and the comparison passes. A file that ends before 2.5 s would likewise be compared with silence only. For the replacement test that matters even more, because both takes are identical until the note begins.

I therefore require `samples.size() + passedOverSamples` to be greater than 144000. Zero frames give 23552, which now fails, while a file that reaches past 3.0 s passes and includes at least half a second of the note. I do not demand an exact length, because that depends on how the command treats the silence at the end, and it is not what this check is about. The requirement should hold for a correct run, since the recording has to hear the note and then wait for silence after it.

The new test goes through the cases in order. It records the loud take, tries the soft one under the same name without `--force`, and expects a status other than `statusDone`, the exact refusal line and the loud take still in `a.wav`. Then it repeats the soft recording with `--force` and expects status 0 and the soft take. Finally it uses `--force` on `b.wav`, which does not exist yet, because a script that always passes the option should not fail on its first run.

I leave out what `--force` does to an old file when the new recording hears nothing. Keeping the old take would be sensible, but I would have to check how the command handles it before I could assert it, and a guess does not belong in a test. For the same reason the forced run is judged by its status and the file's sound, without an expectation about its printed text.

In the existing test the status check and the comparison with the documented output stay as they are, and only the reading of the file goes through the helper. The helper returns `void`, so the fatal assertions are allowed in it, and they keep a wrong file from producing thousands of failures. Such an assertion ends only the helper and the calling test goes on, so the failure message has to carry the file name as well as the sample index. The opening comment should also say how recordings are checked.

@@ -5,7 +5,8 @@
  * the examples in zanto-mic.md, so the documentation and the printed text must agree. The sound
  * functions set the shared flag micInterrupted to stand for Ctrl-C, so each test that sets it
  * clears it afterwards. ZANTO_EAR and ZANTO_MIN_DECIBEL are unset so no test's setting leaks into
- * another.
+ * another. Recordings are read back with libsndfile and compared, sample by sample, with the
+ * sound that the microphone was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 constexpr double c5Hz = 523.25;
 constexpr double cSharp5Hz = 554.37;
+
+// A recording passes over half a second first, in whole blocks.
+constexpr std::size_t passedOverSamples = 23552;
 
 using MicCommand = int (*)(const CommandArguments&, Microphone&);
 
@@ -73,6 +77,32 @@
 std::string outOf(MicCommand command, const CommandArguments& arguments,
                   const std::function<double(double)>& sound) {
     return run(command, arguments, sound).out;
+}
+
+// A C5 of so much amplitude that sounds from 2.5 s to 4 s, with silence before and after it.
+std::function<double(double)> shortNote(double amplitude) {
+    return [=](double t) {
+        return t > 2.5 && t < 4.0 ? amplitude * std::sin(6.283185307179586 * c5Hz * t) : 0.0;
+    };
+}
+
+// Expects that the file is a recording of shortNote(amplitude).
+void expectShortNoteIn(const std::string& name, double amplitude) {
+    const auto note = shortNote(amplitude);
+    SF_INFO format{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(name.c_str(), SFM_READ, &format),
+                                                           sf_close);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(format.samplerate, 48000);
+    std::vector<float> samples(static_cast<std::size_t>(format.frames));
+    sf_read_float(file.get(), samples.data(), format.frames);
+    // A file that ends before 3 s would be compared with little more than silence.
+    ASSERT_GT(samples.size() + passedOverSamples, 144000u) << name;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        ASSERT_NEAR(static_cast<double>(samples[index]),
+                    note(static_cast<double>(index + passedOverSamples) / 48000.0), 1e-4)
+            << name << ", sample " << index;
+    }
 }
 
 }  // namespace
@@ -214,26 +244,11 @@
 
 TEST(MicRecord, CountsInRecordsEverySampleAndEndsAfterSilence) {
     const TemporaryFolder folder;
-    const auto note = [](double t) {
-        // The note sounds from 2.5 s to 4 s, and silence follows.
-        return t > 2.5 && t < 4.0 ? 0.3 * std::sin(6.283185307179586 * c5Hz * t) : 0.0;
-    };
-    const Outcome outcome = run(micRecordCommand, {"a.wav", "--silence", "2"}, note);
+    const Outcome outcome = run(micRecordCommand, {"a.wav", "--silence", "2"}, shortNote(0.3));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.out,
               documentedOutput(ZANTO_DOCS_FOLDER "/zanto-mic.md", "zanto-mic record take.wav --silence 2"));
-    SF_INFO format{};
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open("a.wav", SFM_READ, &format), sf_close);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(format.samplerate, 48000);
-    std::vector<float> samples(static_cast<std::size_t>(format.frames));
-    sf_read_float(file.get(), samples.data(), format.frames);
-    // Half a second is passed over first, in whole blocks.
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        ASSERT_NEAR(static_cast<double>(samples[index]), note(static_cast<double>(index + 23552) / 48000.0),
-                    1e-4)
-            << index;
-    }
+    expectShortNoteIn("a.wav", 0.3);
 }
 
 TEST(MicRecord, KeepsWhatWasRecordedWhenItIsInterruptedAndNothingWhenNothingWasHeard) {
@@ -258,6 +273,23 @@
     EXPECT_EQ(run(micRecordCommand, {"c.wav", "--silence", "0"}, silence).status, 2);
 }
 
+TEST(MicRecord, ReplacesAFileWithForceAndLeavesItAloneWithout) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(run(micRecordCommand, {"a.wav", "--silence", "2"}, shortNote(0.3)).status, 0);
+    // The second note is half as loud, so the samples tell which of the two the file holds.
+    const Outcome refused = run(micRecordCommand, {"a.wav", "--silence", "2"}, shortNote(0.15));
+    EXPECT_NE(refused.status, statusDone);
+    EXPECT_EQ(refused.errors, "zanto-mic: a.wav: there is such a file; --force replaces it\n");
+    expectShortNoteIn("a.wav", 0.3);
+    const Outcome forced = run(micRecordCommand, {"a.wav", "--silence", "2", "--force"}, shortNote(0.15));
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    expectShortNoteIn("a.wav", 0.15);
+    // --force does no harm where there is nothing to replace.
+    const Outcome fresh = run(micRecordCommand, {"b.wav", "--silence", "2", "--force"}, shortNote(0.3));
+    EXPECT_EQ(fresh.status, 0) << fresh.errors;
+    expectShortNoteIn("b.wav", 0.3);
+}
+
 TEST(MicCommands, WrongUseAndAMicrophoneThatDoesNotStart) {
     ScriptedMicrophone microphone(silence);
     // With a refusal set, the microphone fails to start. Each command must still reject "x" as an
